The LanCore tests that hold a slow transfer open run only that one transfer, against one server with one pin. They do not show that cancelling by id leaves neighbouring transfers alone, that two servers with different certificates get separate sessions, or that shutdown reaches more than one session. Please cover those three cases, including a request sent to a server with the other server's pin. Tests should also be able to keep several transfers in flight without each managing its own completion state, which a failed assertion can currently leave dangling.

The fixture offers one way to run a request, `run()`, and it blocks until the completion has arrived. A test that needs a transfer in progress has to go around it: it declares a `std::promise`, takes the future, and calls `core_.perform()` with a lambda that captures by reference. The cancel test and the shutdown test both repeat this, and each keeps just one slow transfer open. The duplicate id in the cancel test does not count as a second one, because it is refused.

This matters because `LanCore` is a pool and a registry. Its header promises one session per pin, cancellation by id, and a shutdown that cancels every session's transfers. With one running transfer and one pin, a `cancel()` that ended every transfer on the session would look the same as one that ended the right one. Likewise, a `shutdown()` that stopped only the first session would pass.

The hand-written promises also have a lifetime weakness. In the cancel test, the `/slow` transfer is running when `ASSERT_FALSE(duplicate.has_value())` is evaluated. If that assertion fails, the test body returns and destroys its local `promise`, while `core_`, a fixture member, still holds a completion that refers to it. When the core is then torn down, the cancelled transfer would call `set_value` on a destroyed object, and a clear assertion failure could turn into a crash.

I therefore split `run()` in two. `start()` creates the promise in a `shared_ptr`, captures that pointer by value in the completion, and returns the future. `run()` becomes `start(...).get()`, so its callers get the same blocking behaviour. I need the `shared_ptr` because `LanCore::Completion` is a `std::function`, which requires a copyable callable, and a lambda that owns a moved promise is not copyable. A second completion still makes `set_value` throw, so that check is not lost.

With the duplicate case as an example, suppose `perform()` wrongly accepted the second `"t2"` and `duplicate` held status 200. Under the present lines the assertion fails, `promise` dies with the stack frame, and the completion for `/slow` later writes through a dangling reference. Under the new lines the assertion fails in the same way, but the completion owns its share of the promise, so the late result goes into valid memory and is discarded.

The second need is a second server. `HttpsTestServer` takes any `TestCertificate`, and `TestCertificate::selfSigned()` makes one, so a test can build another server with another pin. What stands in the way is that `url()` and `get()` always use `server_.port()`. I add overloads that take the server as their first argument and let the one-argument forms pass `server_`. I considered making the second server a fixture member, but then every test would start a server that most of them do not use.

The first new case starts three transfers with the same pin: `/slow` under id `a`, `/steady` under id `b`, and `/steady` with no id. The session allows 4 connections to a host, so three can run side by side. Once the server has recorded all three requests, the test cancels `a`. It expects `E_LAN_CANCELLED` for `a` and the body `steady` from both of the others. The transfer without an id is worth including because `cancel()` has no name for it and must not touch it.

Timing needs some care there. The slow route answers after 3000 ms, so the cancel has ample time to reach it. The steady route waits 500 ms, which normally keeps the neighbours unfinished when the cancel arrives. If a busy machine lets them finish earlier, the assertions still hold; the case is then merely weaker, not flaky.

The second new case covers two pins. Both servers serve `/a`, the fixture's with body `one` and the other with body `two`. After one request to each with its own pin, the bodies must match and `sessionCount()` must be 2. Then I send `/a` to the second server with the first server's pin. The leaf's digest is checked before any request byte is sent, so the outcome is `E_LAN_PINNING` and `other.requests()` still holds 1 entry. The pool also stays at 2, because sessions are keyed by pin and not by address.

I leave handshake counts out of that last part on purpose. The server may or may not count a handshake that the client abandons right after it, and I would only be guessing. The number of recorded requests is the firm fact. I also avoid `connectionsOpened()`, since its declaration does not say whether the count is updated before or after a completion runs.

The shutdown case grows instead of getting a sibling, because its subject is the same. It starts `/slow` on both servers, under `x` and `y`, and waits for one recorded request on each, so neither transfer is still connecting. It then checks that the pool holds 2 sessions, calls `shutdown()`, and expects `E_LAN_CANCELLED` from both futures. The checks that follow, for an empty pool and for a later `/fast` request under `x`, stay as they are. The polling loop moves into `awaitRequests()`, which takes a server and a count, because the cancel case needs to wait for 3 requests and this one for 1 on each of two servers.

The second server is a local in those two tests, so it is destroyed before `core_`, the reverse of the fixture's own order. That is acceptable, because the server's `stop()` ends its connections itself and the core then merely holds closed ones; the destructor probably goes through the same path. Two comments also need mending: the one at the top of the file, which describes only `run()`, and the one above the shutdown test, which speaks of a single request.

@@ -1,7 +1,8 @@
 /*
  * Tests LanCore against a real TLS server on loopback, from pin parsing to the stored file. The
- * fixture gives each test its own server and core, and run() turns the asynchronous perform() into
- * a blocking call. The tests check results together with the server's counters, so they also show
+ * fixture gives each test its own server and core; start() turns the asynchronous perform() into a
+ * future, and run() into a blocking call. A test about two pins adds a second server with its own
+ * certificate. The tests check results together with the server's counters, so they also show
  * whether a connection was opened or reused. Slow routes answer after 3000 ms, which leaves time
  * to cancel a transfer while it runs.
  */
@@ -42,25 +43,39 @@
 // given by reference and the server still exist.
 class LanCoreTest : public ::testing::Test {
 protected:
-    std::string url(const std::string& path) const {
-        return "https://127.0.0.1:" + std::to_string(server_.port()) + path;
-    }
-    PinnedRequest get(const std::string& path) const {
+    static std::string url(const HttpsTestServer& server, const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+    static PinnedRequest get(const HttpsTestServer& server, const std::string& path) {
         PinnedRequest r;
-        r.url = url(path);
+        r.url = url(server, path);
         return r;
     }
+    // Without a server named, the request goes to the fixture's own.
+    std::string url(const std::string& path) const { return url(server_, path); }
+    PinnedRequest get(const std::string& path) const { return get(server_, path); }
     LanPin pin() const { return *LanPin::parse(certificate().pinHex); }
+
+    // Hands a request to the core without waiting for it, so a test can keep several in flight.
+    std::future<LanResult<LanHTTPResult>> start(PinnedRequest request, const LanPin& p,
+                                                std::optional<std::string> id) {
+        // The completion owns a share of the promise, so it stays valid even when a failed
+        // assertion ends the test first. A second completion would make set_value throw.
+        auto promise = std::make_shared<std::promise<LanResult<LanHTTPResult>>>();
+        auto future = promise->get_future();
+        core_.perform(std::move(request), p, std::move(id),
+                      [promise](LanResult<LanHTTPResult> r) { promise->set_value(std::move(r)); });
+        return future;
+    }
 
     // Runs a request through the core and waits for its one completion.
     LanResult<LanHTTPResult> run(PinnedRequest request, const LanPin& p, std::optional<std::string> id) {
-        // The completion refers to this local promise; that holds because get() blocks until the
-        // completion has set it. A second completion would make set_value throw.
-        std::promise<LanResult<LanHTTPResult>> promise;
-        auto future = promise.get_future();
-        core_.perform(std::move(request), p, std::move(id),
-                      [&promise](LanResult<LanHTTPResult> r) { promise.set_value(std::move(r)); });
-        return future.get();
+        return start(std::move(request), p, std::move(id)).get();
+    }
+
+    // Blocks until the server has recorded at least `count` requests.
+    static void awaitRequests(const HttpsTestServer& server, std::size_t count) {
+        while (server.requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     HttpsTestServer server_{certificate()};
@@ -109,11 +124,9 @@
     EXPECT_TRUE(run(get("/fast"), pin(), "t1").has_value());
 
     // During: a duplicate id is refused and the first goes on until cancelled.
-    std::promise<LanResult<LanHTTPResult>> promise;
-    auto slow = promise.get_future();
-    // perform() registers "t2" before it returns, so the duplicate below is refused without any
-    // wait for the server.
-    core_.perform(get("/slow"), pin(), "t2", [&](LanResult<LanHTTPResult> r) { promise.set_value(std::move(r)); });
+    // perform() registers "t2" before start() returns, so the duplicate below is refused without
+    // any wait for the server.
+    auto slow = start(get("/slow"), pin(), "t2");
     auto duplicate = run(get("/fast"), pin(), "t2");
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error(), (LanFailure{"E_LAN_INVALID_ARGUMENT", "Přenos se stejným ID už běží"}));
@@ -127,6 +140,25 @@
     EXPECT_TRUE(run(get("/fast"), pin(), "t2").has_value());
 }
 
+TEST_F(LanCoreTest, CancelLeavesTheOtherTransfersOfTheSessionRunning) {
+    server_.route("/slow", answer(200, "late", 3000));
+    server_.route("/steady", answer(200, "steady", 500));
+    auto slow = start(get("/slow"), pin(), "a");
+    auto named = start(get("/steady"), pin(), "b");
+    auto unnamed = start(get("/steady"), pin(), std::nullopt);
+    awaitRequests(server_, 3);
+    core_.cancel("a");
+    auto cancelled = slow.get();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().code, "E_LAN_CANCELLED");
+    for (auto* neighbour : {&named, &unnamed}) {
+        auto result = neighbour->get();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->body, "steady");
+    }
+    EXPECT_EQ(core_.sessionCount(), 1u);
+}
+
 TEST_F(LanCoreTest, OnlyTheLast64EarlyCancelsAreKept) {
     server_.route("/fast", answer(200, "ok"));
     // Cancels id0 to id64, 65 ids in all. The last push makes the queue one longer than its limit
@@ -138,20 +170,48 @@
     EXPECT_EQ(last.error().code, "E_LAN_CANCELLED");
 }
 
-// Waits until the server has recorded the request, so that shutdown meets a transfer in progress
-// and not one still connecting. The pool is empty afterwards, and the next request with the same
-// pin and id builds a fresh session.
+TEST_F(LanCoreTest, ServersWithDifferentCertificatesGetSeparateSessions) {
+    const TestCertificate otherCertificate = TestCertificate::selfSigned();
+    HttpsTestServer other{otherCertificate};
+    const LanPin otherPin = *LanPin::parse(otherCertificate.pinHex);
+    server_.route("/a", answer(200, "one"));
+    other.route("/a", answer(200, "two"));
+    auto first = run(get("/a"), pin(), std::nullopt);
+    auto second = run(get(other, "/a"), otherPin, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->body, "one");
+    EXPECT_EQ(second->body, "two");
+    EXPECT_EQ(core_.sessionCount(), 2u);
+
+    // The pin chooses the session, not the address, so the pool does not grow here.
+    auto crossed = run(get(other, "/a"), pin(), std::nullopt);
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().code, "E_LAN_PINNING");
+    EXPECT_EQ(other.requests().size(), 1u) << "the refused server sees no request";
+    EXPECT_EQ(core_.sessionCount(), 2u);
+}
+
+// Waits until both servers have recorded their request, so that shutdown meets two transfers in
+// progress, on two sessions, and none still connecting. The pool is empty afterwards, and the next
+// request with the same pin and id builds a fresh session.
 TEST_F(LanCoreTest, ShutdownCancelsRunningTransfersAndALaterRequestGetsANewSession) {
+    const TestCertificate otherCertificate = TestCertificate::selfSigned();
+    HttpsTestServer other{otherCertificate};
     server_.route("/slow", answer(200, "late", 3000));
     server_.route("/fast", answer(200, "ok"));
-    std::promise<LanResult<LanHTTPResult>> promise;
-    auto slow = promise.get_future();
-    core_.perform(get("/slow"), pin(), "x", [&](LanResult<LanHTTPResult> r) { promise.set_value(std::move(r)); });
-    while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    other.route("/slow", answer(200, "late", 3000));
+    auto slow = start(get("/slow"), pin(), "x");
+    auto otherSlow = start(get(other, "/slow"), *LanPin::parse(otherCertificate.pinHex), "y");
+    awaitRequests(server_, 1);
+    awaitRequests(other, 1);
+    EXPECT_EQ(core_.sessionCount(), 2u);
     core_.shutdown();
-    auto result = slow.get();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, "E_LAN_CANCELLED");
+    for (auto* running : {&slow, &otherSlow}) {
+        auto result = running->get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, "E_LAN_CANCELLED");
+    }
     EXPECT_EQ(core_.sessionCount(), 0u);
     EXPECT_TRUE(run(get("/fast"), pin(), "x").has_value());
     EXPECT_EQ(core_.sessionCount(), 1u);
